The advisors' briefing ignores the singular. A caller with a small or struggling empire can read "1 megatons", "Your food will last for 1 years", "1 credits per planet", "1 soldiers" or "1 fighters". The military advice also says "your generals" or "your carriers" to a caller who owns a single one. The briefing is prose spoken by characters, so these slips look careless, and new players are the likeliest to meet them. Please make these sentences use the singular when the count is exactly one. Wording for other counts, including zero and negative profit, should stay as it is.

The briefing builds its sentences by printing a highlighted figure and then a fixed piece of text. The text is always plural: " megatons of food, and your empire requires ", " megatons.", " years.", " credits per planet (profit).", " soldiers and your generals can lead " and " fighters and your carriers can take ". Nothing compares the figure with 1, so the cause is simply that the wording never depends on the count.

The value 1 is reachable in each of these sentences. The food forecast is the clearest case. With a stock of 30 and 40 more megatons eaten than grown, the loop runs once, the stock becomes -10 and years is 1. That lies between 0 and kFoodYears, so the caller reads "Your food will last for 1 years." With the new wording the same empire reads "Your food will last for 1 year.", while a stock of 100 with the same balance still gives "3 years."

The military sentences have a second agreement problem. Take 60 soldiers and one general: (60 + 49) / 50 is 2, which is more than 1, so the advice appears and says "You have 60 soldiers and your generals can lead 50 to battle." The caller has one general, so it should say "your general can lead 50 to battle." The same holds for 150 fighters with one carrier and no mothership, where 2 carriers are needed and the sentence speaks of "your carriers".

I want one small local function, Counted, that prints the count through Highlight and then picks between two wordings. The alternative is a conditional after each Highlight call, but then each place names the figure twice, once to print it and once to test it, and the two can drift apart. If the function takes the count once, the number on the screen and the form of the noun always come from the same value.

Another tempting way is to print the noun and then append an "s" when the count is not 1. The economic part of the briefing could even do that cheaply. I decide against it because the stream sends text through the translation hook, and it does so for each text it is given. A lone "s", or a sentence cut after the noun, is useless to a translator. It would also change the texts that the hook receives today, so an existing translation of " megatons of food, and your empire requires " could stop matching. Both wordings therefore stay whole, from the figure to the next figure or to the end of the sentence, and the plural ones keep their exact present text.

The rule is that only exactly 1 takes the singular. Zero reads as a plural in English, so "0 megatons" is right. The efficiency can be negative, and for -1 I keep "-1 credits per planet (profit)." because the task asks for negative profit to read as it does now. An efficiency of 1 becomes "1 credit per planet (profit)." The remarks after that figure depend on efficiency itself, so they are not affected.

Two counts meet in each military sentence, which suggests four combinations, but only three can occur. One soldier gives (1 + 49) / 50, which is 1, so the advice appears only when generals is below 1, and a single general is never short for a single soldier. One fighter likewise needs one carrier, so the carrier advice appears only when carriers plus mothership is below 1. The singular wording can therefore keep "your generals" and "your carriers", and only the plural wording has to ask whether there is exactly one leader or one carrier. I put this in a comment, because otherwise the missing fourth form looks like an oversight.

The second figure in those sentences, Mul(e.generals, 50) or Mul(e.carriers, 100), has no noun after it, only " to battle.", so it can stay with plain Highlight. The conditions that decide whether the advice is given do not change either, and neither does the order of the output. VisitAdvisors keeps its signature, so the operations menu is not affected.

One effect outside English remains. The singular texts are new to the translation hook, so an installation that translates the briefing probably shows them in English until it adds them. That only concerns counts of one, and the plural texts still match. I also still have to check that the existing advisor tests do not expect a plural for a count of one.

A test should pin both sides of the boundary: a forecast of 1 year beside one of 3 years, and an efficiency of 1 beside 0 and -1. For the army it should cover one soldier with no general, then 60 soldiers with one general and 101 soldiers with two, where the last must still read "your generals can lead 100 to battle." The fighters deserve the same three cases with the mothership absent. The economic advisor is absent on some random draws, so the efficiency cases probably need a seeded generator.

@@ -34,13 +34,23 @@
     return out << "Your " << kTitleColor << title << NormalColor;
 }
 
+// Writes the count highlighted and then the wording that agrees with it: `one` after exactly 1,
+// `many` after any other count, 0 and negative ones included. Each wording is given whole, up to
+// the next figure or the end of the sentence, because the stream offers each text to the
+// translation hook in one piece.
+OutputStream& Counted(OutputStream& out, Wide count, std::string_view one, std::string_view many)
+{
+    return Highlight(out, count) << (count == 1 ? one : many);
+}
+
 void Agriculture(const Empire& e, OutputStream& out)
 {
     const Wide production = Mul(e.Count(kFood), e.Rate(kFood));
     const Wide need = FoodNeedOf(e).Total();
-    Highlight(Advisor(out, "Agricultural Advisor") << " reports that your food planets produce ", production)
-        << " megatons of food, and your empire requires ";
-    Highlight(out, need) << " megatons.";
+    Counted(Advisor(out, "Agricultural Advisor") << " reports that your food planets produce ", production,
+            " megaton of food, and your empire requires ",
+            " megatons of food, and your empire requires ");
+    Counted(out, need, " megaton.", " megatons.");
     int years = 0;
     // Counts the yearly balances that bring the stock to zero or below. A stock of 100 with 40
     // more eaten than grown goes 60, 20, -20, which gives 3 years. An empty store gives 0 and a
@@ -48,7 +58,7 @@
     for (Wide stock = e.food; stock > 0 && years < kFoodYears; ++years)
         stock = Add(stock, production - need);
     if (years > 0 && years < kFoodYears)
-        Highlight(out << "  Your food will last for ", years) << " years.";
+        Counted(out << "  Your food will last for ", years, " year.", " years.");
     out << "\n\n";
 }
 
@@ -69,9 +79,9 @@
         return;
     }
     const std::int32_t efficiency = e.netIncomePerPlanet;
-    Highlight(Advisor(out, "Economic Advisor") << "'s report states that your empire has an efficiency of ",
-              efficiency)
-        << " credits per planet (profit).";
+    Counted(Advisor(out, "Economic Advisor") << "'s report states that your empire has an efficiency of ",
+            efficiency,
+            " credit per planet (profit).", " credits per planet (profit).");
     // A profit from 0 to 1500 gets no remark.
     if (efficiency >= 2001)
         out << "  Congratulations!";
@@ -123,20 +133,27 @@
     // Adding 49 rounds the division up, as a general leads 50 soldiers: 101 soldiers need 3
     // generals.
     if (e.generals < (Wide{e.soldiers} + 49) / 50) {
-        Highlight(Advisor(out, "Chief of Military Maneuvers")
-                      << " asks you to buy more generals to command your forces.  You have ",
-                  e.soldiers)
-            << " soldiers and your generals can lead ";
+        // A single soldier gets here only when there is no general, so one soldier and one general
+        // never meet in this sentence.
+        Counted(Advisor(out, "Chief of Military Maneuvers")
+                    << " asks you to buy more generals to command your forces.  You have ",
+                e.soldiers,
+                " soldier and your generals can lead ",
+                e.generals == 1 ? " soldiers and your general can lead "
+                                : " soldiers and your generals can lead ");
         Highlight(out, Mul(e.generals, 50)) << " to battle.\n\n";
     }
     // The mothership counts as one carrier in the test below: 250 fighters need 3 carriers, or 2
     // and the mothership.
     const Wide mothership = (e.weaponFlags & kWeaponMothership) != 0 ? 1 : 0;
     if (e.carriers + mothership < (Wide{e.fighters} + 99) / 100) {
-        Highlight(Advisor(out, "Chief of Military Maneuvers")
-                      << " asks you to buy more carriers to carry your fighters.  You have ",
-                  e.fighters)
-            << " fighters and your carriers can take ";
+        // Likewise a single fighter gets here only when there is no carrier.
+        Counted(Advisor(out, "Chief of Military Maneuvers")
+                    << " asks you to buy more carriers to carry your fighters.  You have ",
+                e.fighters,
+                " fighter and your carriers can take ",
+                e.carriers == 1 ? " fighters and your carrier can take "
+                                : " fighters and your carriers can take ");
         Highlight(out, Mul(e.carriers, 100)) << " to battle.\n\n";
     }
 }
